The four picture previews in the pupil's column do nothing under the mouse. To change a picture the user must go to its button, and to swap two moving pictures must find the right arrow among three small ones. We want the previews themselves to respond. A left click on a preview should do what its button does. Dropping one moving picture's preview on another should swap the two, undoable as with the arrows. During a drag, frames should show what is being moved and where it would land. A drag released anywhere else should change nothing, and the background stays out of swaps. The buttons and arrows must keep working.

Today each preview is a plain `QLabel` created in `CreerApercus` with a name, a fixed size and an alignment. A `QLabel` showing a pixmap does nothing with a mouse press, so a click on the picture has no effect. The only ways to act on a slot are the button whose `clicked` signal calls `ChoisirImage(s)` and the arrows built by `CreerEchanges`. The preview is the largest and most obvious target in that group box, yet it is inert.

Two gestures are natural on a picture. A click means "change this one", which is exactly what the slot's button does. Dragging one picture onto another means "exchange these", which is what an arrow does. Neither gesture needs new behaviour in the window, because both operations already exist. What is missing is a path from the mouse on the preview to them.

I therefore let the preview press the existing buttons instead of calling the window's functions itself. A click on the preview of slot `s` calls `click()` on the button of slot `s`, and a drop calls `click()` on the arrow of the two slots. The arrow's handler already ends with `Empiler(QStringLiteral("l'échange de deux images"), echanger, echanger)`, so a swap made by dragging lands on the undo stack with the same text and the same undo. Copying that handler into a second place would leave two versions of the undo logic to keep in step. `click()` also does nothing on a disabled button, so the preview follows the button's state without a check of its own.

The mouse handling needs a `QLabel` subclass, which I call `ApercuSouris` and keep in the anonymous namespace. It declares no signals and no slots, so it needs no `Q_OBJECT`. The window stores its previews as `QLabel*` in `apercus_`, and that type stays as it is. Code that looks a preview up by its object name as a `QLabel` still finds it, since the subclass is one.

Because `apercus_` holds `QLabel*`, the code that ties buttons to previews has to convert back. A small helper, `CommeApercu`, does this with a `static_cast`. The cast is sound because `CreerApercus` fills all four slots with `ApercuSouris`. I considered `qobject_cast`, but without `Q_OBJECT` it cannot tell the subclass from its base. The other route, a typed member in the window class, would change the header for something that concerns only the construction of this column.

The tie is made where each button is created. In `CreerBoutonsImages`, the button is given to the preview of its slot with `RelierBouton`. In `CreerEchanges`, `RelierFleche` records the arrow in both previews of its pair, so either picture may be dropped on the other. This makes the previews a precondition of the buttons. `CreerApercus(images)` already runs before the statement that creates the buttons and arrows, and I add a comment there so that nobody reorders the calls by accident.

The background needs no special case. The arrows concern only the moving pictures, so slot 0 never receives a neighbour. Its preview has an empty `voisins_`: a click still presses its button, but dragging it finds no target and shows no frame. Dropping a moving picture on it also does nothing, because it is in nobody's list of neighbours.

A click and a drag have to be told apart. I use `QApplication::startDragDistance()`, the platform's own threshold, compared with the Manhattan distance from the press. Once the distance is reached, `glisse_` stays true until the release, even if the pointer comes back to where it started. That gives the user a way to change their mind: bringing the picture back over itself and releasing does nothing, where otherwise it would open a file dialog. Below the threshold, the release must still be inside the preview to count, as with an ordinary button.

Take a press at (50, 50) on "ImageArrierePlan", slot 1, whose preview is 100 x 100, and a release at (52, 51). At present nothing happens. With the new class the distance is 3, which is under the usual threshold of 10, and the point is inside the preview, so `SuivreSouris` returns the slot's button and `ChoisirImage(1)` runs. If the same press is instead released over the preview of slot 2, the distance is well past the threshold. The point converted by `mapToParent` falls in that neighbour's `geometry()`, so the arrow of slots 1 and 2 is clicked and the swap is stacked.

Comparing `mapToParent(ici)` with the neighbour's `geometry()` is valid because all the previews are created with the same parent, `images`. I prefer this to a full `QDrag` with MIME data. A `QDrag` would run its own event loop and advertise the data to other applications, where only an exchange inside this box makes sense. Qt keeps sending move events to the widget that took the press while the button is down, and that is all this gesture needs.

The release goes through the same `SuivreSouris` as the moves. A quick gesture may end at a point for which no move event arrived, so relying on the last move could pick the wrong target or take a drag for a click. The frames and the pressed state are cleared before `click()` is called. This matters because choosing a picture probably opens a modal dialog, and the preview must not still believe it is being dragged while that dialog runs its event loop.

For feedback, the dragged preview and the neighbour under the pointer get a frame in the palette's highlight colour. I paint it over the picture in `paintEvent` rather than use the label's own frame, since a real frame takes room from the contents and would shift the pixmap in a label of fixed size. The pen is 3 pixels wide and the rectangle is inset so that the stroke stays inside the widget. A pointing-hand cursor tells the user that the preview can be clicked; the tooltips are left alone, since other code of the window probably owns them.

Only the left button counts. Other buttons go to the `QLabel` handlers as before, and pressing the right button in the middle of a drag does not disturb it. A double click is safe too: `QWidget` passes the second press to `mousePressEvent` by default, so the state is reset as for any press. The previews take no keyboard focus, so keyboard users keep the buttons and arrows as their way in.

Tests should pin down these behaviours on a window that has been shown, so that the layout has given the previews their geometry. A small click on each preview must ask for a picture once. Dropping slot 1 on slot 2 must leave the same pictures as the arrow does, and one undo must restore them. Dropping a moving picture on the background, on itself after a real drag, or in an empty spot must change nothing and open no dialog. Dragging the background onto a moving picture must also change nothing.

@@ -1,22 +1,141 @@
-// The pupil's column of the main window: the four pictures with their previews, the swaps,
-// and the input mode.
+// The pupil's column of the main window: the four pictures with their previews, the swaps
+// (by the arrows, or by dragging one preview onto another), and the input mode.
 #include "animation/fenetre_principale.h"
 
 #include "controls/controles_nommes.h"
 #include "controls/dialogues.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 const char* const nomsApercus[4] = {"ImageFond", "ImageArrierePlan", "ImagePlanMoyen",
                                     "ImageAvantPlan"};
+
+// A preview that answers the mouse through the buttons around it: a click presses the button
+// of its slot, and dropping it on a preview it can be swapped with (a neighbour) presses the
+// arrow of the two. A preview without neighbours takes clicks alone.
+class ApercuSouris final : public QLabel {
+public:
+    explicit ApercuSouris(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void RelierBouton(QPushButton* bouton) { bouton_ = bouton; }
+
+    // The arrow serves both ways: either preview may be dropped on the other.
+    static void RelierFleche(ApercuSouris* premier, ApercuSouris* second, QPushButton* fleche) {
+        premier->voisins_.push_back({second, fleche});
+        second->voisins_.push_back({premier, fleche});
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        appui_ = event->position().toPoint();
+        enfonce_ = true;
+        glisse_ = false;
+        SuivreSouris(appui_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!enfonce_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        SuivreSouris(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !enfonce_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        QPushButton* aPresser = SuivreSouris(event->position().toPoint());
+        // Everything is put back first: the button may open a dialog.
+        enfonce_ = false;
+        glisse_ = false;
+        Marquer(false);
+        for (const Voisin& v : voisins_) {
+            v.apercu->Marquer(false);
+        }
+        if (aPresser != nullptr) {
+            aPresser->click();
+        }
+    }
+
+    // The frame is painted over the picture, which therefore does not move.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!marque_) {
+            return;
+        }
+        QPainter peintre(this);
+        peintre.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        peintre.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    struct Voisin {
+        ApercuSouris* apercu;
+        QPushButton* fleche;
+    };
+
+    // Follows the pointer, given in this preview's coordinates, and frames what a drag moves
+    // and aims at. Past the drag distance the press stays a drag until its release. Returns
+    // the button that a release at this point presses, null for none.
+    QPushButton* SuivreSouris(const QPoint& ici) {
+        if ((ici - appui_).manhattanLength() >= QApplication::startDragDistance()) {
+            glisse_ = true;
+        }
+        QPushButton* aPresser = !glisse_ && rect().contains(ici) ? bouton_ : nullptr;
+        // The previews share one parent, so their geometries compare.
+        const QPoint position = mapToParent(ici);
+        for (const Voisin& v : voisins_) {
+            const bool vise = glisse_ && v.apercu->geometry().contains(position);
+            v.apercu->Marquer(vise);
+            if (vise) {
+                aPresser = v.fleche;
+            }
+        }
+        Marquer(glisse_ && !voisins_.empty());
+        return aPresser;
+    }
+
+    void Marquer(bool marque) {
+        if (marque_ != marque) {
+            marque_ = marque;
+            update();
+        }
+    }
+
+    QPushButton* bouton_ = nullptr;
+    std::vector<Voisin> voisins_;
+    QPoint appui_;
+    bool enfonce_ = false;
+    bool glisse_ = false;
+    bool marque_ = false;
+};
+
+// The window holds its previews as labels; CreerApercus makes each one an ApercuSouris.
+ApercuSouris* CommeApercu(QLabel* apercu) {
+    return static_cast<ApercuSouris*>(apercu);
+}
 } // namespace
 
 QSize TFParametres::TailleApercu(int s) {
@@ -31,6 +150,7 @@
 
     auto* images = new QGroupBox(QStringLiteral("  Images  "), groupe);
     images->setObjectName(QStringLiteral("GroupBoxImages"));
+    // The previews come first: the buttons and the arrows are tied to them.
     CreerApercus(images);
     DisposerImages(images, CreerBoutonsImages(images), CreerEchanges(images));
     colonne->addWidget(images, 1);
@@ -39,10 +159,10 @@
     return groupe;
 }
 
-// The four previews, each at its fixed size.
+// The four previews, each at its fixed size and answering the mouse.
 void TFParametres::CreerApercus(QWidget* images) {
     for (int s = 0; s < 4; ++s) {
-        auto* apercu = new QLabel(images);
+        auto* apercu = new ApercuSouris(images);
         apercu->setObjectName(QLatin1String(nomsApercus[s]));
         apercu->setFixedSize(TailleApercu(s));
         apercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -51,7 +171,8 @@
     }
 }
 
-// The buttons that choose the picture of each slot, by slot.
+// The buttons that choose the picture of each slot, by slot; a click on the slot's preview
+// presses its button.
 std::array<QPushButton*, 4> TFParametres::CreerBoutonsImages(QWidget* images) {
     const struct {
         const char* texte;
@@ -66,12 +187,14 @@
         auto* b = Bouton(QString::fromUtf8(c.texte), c.nom, images);
         const int s = c.slot;
         connect(b, &QPushButton::clicked, this, [this, s] { ChoisirImage(s); });
+        CommeApercu(apercus_[static_cast<size_t>(s)])->RelierBouton(b);
         boutons[static_cast<size_t>(s)] = b;
     }
     return boutons;
 }
 
-// The three arrows that swap two moving pictures, each swap undoable.
+// The three arrows that swap two moving pictures, each swap undoable. Dropping one of the two
+// previews on the other presses their arrow; the background has none and is never swapped.
 std::array<QPushButton*, 3> TFParametres::CreerEchanges(QWidget* images) {
     const struct {
         const char* texte;
@@ -97,6 +220,8 @@
             };
             Empiler(QStringLiteral("l'échange de deux images"), echanger, echanger);
         });
+        ApercuSouris::RelierFleche(CommeApercu(apercus_[static_cast<size_t>(a)]),
+                                   CommeApercu(apercus_[static_cast<size_t>(c)]), b);
         echanges[i] = b;
     }
     return echanges;
